A ray shot can miss a target that is plainly in its path. When the owner's own colliders lie in front of the muzzle in large numbers, as with a vehicle or character built from many parts, the shot never gets past them. It then counts as a miss: no damage, no impact effect, and `lastShotHit()` is false. A ray shot should hit the nearest collider within `range` that is not the owner's, however many of the owner's colliders come first. Shots that find their target today should keep their result and stay free of allocation.

`FireRay` asks `Physics::RaycastNonAlloc` to fill a `std::array` of 16 `RaycastHit` entries, then walks the `n` filled entries and skips every one whose collider is below the owner's transform. The first entry that survives becomes the target. If none survives, the function simply ends, leaving `last_hit_` false and `last_target_` empty from the reset at its top.

The trouble is that an exhausted buffer and an empty path look the same to that loop. The physics header says the NonAlloc casts write into the caller's buffer, return how many entries they filled, and put the nearest first. So when the 16 nearest colliders all belong to the owner, the buffer is used up on entries that will be thrown away, and whatever stands behind them is never read. The shot is then reported as a miss although something was in range.

The launcher's header makes this more likely than the number 16 suggests. When `owner` is left empty, the owner is the launcher's root, so everything below that root counts as the shooter's own. A vehicle assembled from many colliders, or a gun placed under a large parent object, can put a long row of them in front of the muzzle. The header also promises that the first collider within `range` that is neither the owner's nor a trigger volume is hit, and it attaches no limit to that promise.

Take a concrete line: 16 owner colliders, then a wall, all within `range`. Under the present code `n` is 16, the loop skips all 16 entries, and `lastShotHit()` reports false. No "ApplyDamage" message goes out and no impact effect appears. Under the new code the first read still gives 16 owner entries, but because the array came back full, a second query reads the whole line. The wall is the 17th entry, at index 16, so it becomes the target, and with the default `damage` of 25 it receives that value.

The ordinary case should not pay for this. With 3 owner colliders and then a wall, `n` is 4 and the loop settles on index 3 today. In the new code the same single query returns the same 4 entries, the same one is chosen, and nothing more is asked of physics. I keep the array at 16 for this reason: it is a good size for a quick first read, and it only goes wrong when it is treated as the entire answer.

Simply enlarging the array is the smallest alternative, but it only moves the threshold. A limit of 64 fails in the same silent way for a bigger owner, and it makes every shot set up a larger array on the stack. Calling `Physics::RaycastAll` for every shot would be correct, but it returns a `std::vector`, so each shot that meets a collider would probably allocate. Using `RaycastAll` only after a full and useless first read gives the correct answer and confines the allocation to the shots that need it.

I also considered restarting the ray just past the last owner hit with the same fixed array. That avoids the vector, but it needs a small offset to get clear of the last surface, and two colliders at nearly the same distance could then be skipped or read twice. `range` would also have to shrink with each step. One complete query with the original origin, direction and range has none of those problems.

The condition for the second query needs care. It should run only when the first read found no foreign collider and the number of entries equals the size of the array. Fewer than 16 entries means physics had nothing more to report, so a miss is final. A full array that does contain a foreign collider is also final, because the entries come nearest first and nothing unread can be closer. If exactly 16 owner colliders lie on the line and nothing else does, the second query runs, finds the same 16, and the shot is correctly a miss.

Both queries have to agree on what they look for, so they take the same mask and the same `QueryTriggerInteraction::Ignore`. If the second one fell back to the default for triggers, a trigger volume could become a target only for shooters with many colliders, which would be a very confusing fault. The skipping rule must be shared as well, so I put it in one small function that both results go through. It keeps the present tests: an entry without a collider is passed over, and with no owner transform every collider counts.

Separating the search from its consequences also makes `FireRay` easier to read. The search becomes a file-local function that returns an optional `RaycastHit`, so the class declaration stays as it is. `FireRay` then returns early on a miss, and otherwise records the target, sends the damage and spawns the impact effect in the order it uses now. The hit is held by value, so damage handlers that run during `SendMessage` cannot disturb the point used for the effect, just as the local array protects it today.

The second scan starts again at the first entry instead of at index 16. Skipping ahead would assume that both queries order colliders at equal distances identically, which I would have to check. Walking 16 known entries again costs little next to the query itself.

A test should place 16 solid colliders under the launcher's root along the forward axis with a separate wall behind them, and expect `lastShotHit()` to be true, `lastTarget()` to be the wall, and the damage to arrive once. A second foreign object behind the wall should stay untouched, which pins the nearest-first choice. Two more cases are worth having: the same row without a wall remains a miss, and a trigger volume between the row and the wall is ignored.

@@ -2,11 +2,16 @@
  * Fires a ray or a projectile, limited by a shared interval. LaunchTowards() is the single path:
  * it checks readiness, books the next allowed time, fires by mode, then plays the sound, shows the
  * flash and raises onLaunch. The last-shot fields keep the result for callers to read afterwards.
+ * A ray shot passes over the owner's colliders, however many lie before the target: a short fixed
+ * read serves the usual shot, and the whole line is read only when that was not enough.
  */
 #include "platform/packages/weapons/launcher.h"
 
 #include <any>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -17,6 +22,46 @@
 #include "platform/physics/collider.h"
 
 namespace cs {
+
+namespace {
+
+// Hits a ray shot reads at first, without allocating.
+constexpr size_t kQuickHits = 16;
+
+// The first of `hits` (ordered nearest first) that a shot from `own` can strike; null when there
+// is none. Without an owner every collider counts.
+const RaycastHit* FirstForeignHit(std::span<const RaycastHit> hits, const Transform* own) {
+  for (const RaycastHit& h : hits) {
+    if (!h.collider || (own && h.collider->transform()->IsChildOf(own))) continue;
+    return &h;
+  }
+  return nullptr;
+}
+
+// The nearest solid collider within `range` that is not below `own`; empty when there is none.
+std::optional<RaycastHit> FindTarget(Vector3 origin, Vector3 direction, float range, int layerMask,
+                                     const Transform* own) {
+  // Several hits are read because the owner's colliders may lie in the path and have to be
+  // skipped.
+  std::array<RaycastHit, kQuickHits> quick;
+  const int n = Physics::RaycastNonAlloc(origin, direction, quick, range, layerMask,
+                                         QueryTriggerInteraction::Ignore);
+  const size_t count = static_cast<size_t>(n);
+  if (const RaycastHit* h =
+          FirstForeignHit(std::span<const RaycastHit>(quick).first(count), own)) {
+    return *h;
+  }
+  // Room to spare means that nothing was left out, so this is a miss.
+  if (count < quick.size()) return std::nullopt;
+  // The owner's colliders took every place and a target may stand behind them. This allocates,
+  // so it is kept for the shots that need it.
+  const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, range, layerMask,
+                                                          QueryTriggerInteraction::Ignore);
+  if (const RaycastHit* h = FirstForeignHit(all, own)) return *h;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Launcher::Awake() {
   if (GameObject* flash = muzzleFlash.get()) flash->SetActive(false);
@@ -68,24 +113,16 @@
   // when lastShotHit() is true.
   last_hit_ = false;
   last_target_.reset();
-  std::array<RaycastHit, 16> hits;
-  // Several hits are read because the owner's colliders may lie in the path and have to be
-  // skipped.
-  const int n = Physics::RaycastNonAlloc(origin, direction, hits, range, layerMask,
-                                         QueryTriggerInteraction::Ignore);
   Transform* own = Owner();
-  for (int i = 0; i < n; ++i) {
-    const RaycastHit& h = hits[static_cast<size_t>(i)];
-    if (!h.collider || (own && h.collider->transform()->IsChildOf(own))) continue;
-    GameObject* target = h.transform ? h.transform->gameObject() : h.collider->gameObject();
-    last_hit_ = true;
-    last_target_ = target;
-    last_point_ = h.point;
-    // A shot may hit anything; walls and props have no damage handler.
-    target->SendMessage("ApplyDamage", std::any(damage), SendMessageOptions::DontRequireReceiver);
-    PoolManager::SpawnOrCreate(impactEffect, h.point, Quaternion(), impactEffectLifetime);
-    return;
-  }
+  const std::optional<RaycastHit> hit = FindTarget(origin, direction, range, layerMask, own);
+  if (!hit) return;
+  GameObject* target = hit->transform ? hit->transform->gameObject() : hit->collider->gameObject();
+  last_hit_ = true;
+  last_target_ = target;
+  last_point_ = hit->point;
+  // A shot may hit anything; walls and props have no damage handler.
+  target->SendMessage("ApplyDamage", std::any(damage), SendMessageOptions::DontRequireReceiver);
+  PoolManager::SpawnOrCreate(impactEffect, hit->point, Quaternion(), impactEffectLifetime);
 }
 
 void Launcher::FireProjectile(Vector3 origin, Vector3 direction) {
